When a .hap report contradicts the genotypes, the phased table stops at the first bad allele. The message does not say whether one line is wrong or the whole report belongs to other data. With replicate runs, only one bad report is named per attempt. For VCF/BCF input the message gives bare indices, not the sample name or site. A tip without any haplotypes is not refused: the pair's frequency silently comes out too low, or the code reads an entry that does not exist. Please make these refusals complete and specific, still ending with status 1.

The check of a report against the data sits inside `keys`, which builds the pair's two keys for one haplotype. At the first typed marker where the haplotype's allele is neither `alleleA` nor `alleleB`, it prints one sentence and throws `RunStopped{1}`. That sentence is accurate, but it is all the user gets, because nothing after that marker is looked at.

This matters because the same sentence covers two different situations. If one genotype in the input was changed after the run, one individual disagrees and the rest of the report is sound. If the report belongs to another data set, a large share of the haplotypes disagrees. The remedy differs, and the present message cannot tell the two apart. With several replicate runs the user also fixes one report, starts again, and only then learns about the next.

The second weakness is in `phasedPairs`. After filling `support`, it takes `support.begin()` and later reads `best->first`. If neither tip of an individual lists a haplotype in any report, `support` is empty, `best` is the end iterator, and reading it is undefined behaviour. If only one tip's list is empty, nothing fails, but each tip contributes its frequency divided by 2, so the pair loses half its probability in that run.

Whether the reader of .hap files already refuses an empty list still has to be checked. `phasedPairs` takes any `Run`, though, and its result is wrong without a word if such a list arrives, so the condition belongs here as well.

I want the extent of the disagreement, so the check must not throw where it finds a problem. I split it out of `keys` into `misfit`, which returns the description of the first wrong marker of one haplotype, or an empty string. `keys` then only builds keys, and it no longer needs the run, the tip or the output stream. The findings go into one `ReportCheck` per run, and `refuseMisfits` prints them once every individual has been read.

The alternative is a separate validation pass before any pair is computed. It would need the `Individual` records built twice, or the two nested loops rearranged around a stored list of them. The existing loop already visits every haplotype of every report with the right `Individual` at hand, so counting there is the smaller change. The price is that a bad report is now read to its end before the refusal, which is the same work as for a good one.

Since the loop continues after a misfit, it must stay safe. A haplotype that does not fit is counted and skipped, so it never reaches `support` or `all`. That can leave `support` empty, so I skip the individual before `best` is taken. This cannot lose a row silently: `written` is not zero at that point, so at least one run with a report has samples. For that run, each tip's list is either empty, which is counted, or holds only misfits, which are counted too. Both lead to the refusal, and the partial `pairs` are never returned.

A run whose `written` is 0 needs care. Its weight is 0, so an empty list in it does no harm today when other runs have samples. I therefore count an empty list only when `r.written > 0`. Haplotypes of such a run are still compared with the genotypes, as they are now.

For the wording, I keep the present sentence and put a line with the counts in front of it. The first misfit of a single report is still the one found first by locus, individual, tip and list order, so the sentence names the same place as before. The counts are haplotypes and pairs of tips. I avoid saying individuals there, because individuals are numbered within each locus and a total over loci would be ambiguous.

When `run.sites` is present, the sentence also gives the contig and position after the marker number and the sample name after the individual's number. The kept-sites data hold both, indexed by locus and marker and by individual, and they are checked against the data set when they are read. For native input there is no such file, and the sentence stays exactly as it is.

Take one locus and one individual that is A/G at marker 1 and C/C at marker 2. Tip 0 lists AC at 0.6 and GT at 0.4, and tip 1 lists GC at 0.6 and AT at 0.4. The present code stops at GT with "tip 0 of locus 0 carries T at marker 2, where individual 0 is CC". The new code first says that 2 of its 4 haplotypes, in 1 of its 1 pairs of tips, have an allele the genotype rules out, and then gives that same sentence.

Now let tip 0 list AC at 1 and tip 1 list nothing, in a single run with 100 samples. Today the pair gets 1 * 1 / 2, so a frequency of 0.5 is returned for a phase that tip 0 holds with certainty. With the change the summary stops and says that tip 1 of locus 0 has no haplotype although the run has 100 samples, and that 1 of its 2 tips is affected.

With several bad reports, each gets its own message in the order of the runs, and "Exit." closes the last one only. This changes which problem comes first when two runs are both wrong: today the lowest locus and individual decides, whichever run it belongs to. I think grouping by report is what someone repairing files wants. The status stays 1, which is also what the declaration of `phasedPairs` promises, so its caller needs no change.

Tests should pin the counts and the unchanged sentence for a single bad report, and both prefixes in the output when two runs are wrong. A run with sites should show the sample name and the position. One empty tip and two empty tips should each give `RunStopped` with status 1, while an empty list in a run with `written` equal to 0 beside a good run should still return its pairs. A good report should give the same pairs as before and print nothing here.

@@ -39,21 +39,45 @@
   std::string key;
 };
 
-// The haplotype restricted to the typed markers, and the same for its complement. Refuses a
-// haplotype with an allele the individual does not have at a typed marker.
-std::pair<std::string, std::string> keys(const Individual& ind, const HapRecord& h, const Run& run, int tip,
-                                         std::ostream& out) {
+// What is wrong with one run's report, gathered over all its tips, so that the refusal can say how
+// far the report and the data disagree.
+struct ReportCheck {
+  std::size_t haplotypes = 0;   // read from the report
+  std::size_t misfits = 0;      // of those, the ones with an allele the individual does not have
+  std::size_t pairs = 0;        // individuals, counted at every locus
+  std::size_t misfitPairs = 0;  // of those, the ones with a misfit
+  std::size_t emptyTips = 0;    // tips without a haplotype although the run has samples
+  std::string firstMisfit;      // the first of each, spelt out
+  std::string firstEmpty;
+};
+
+// The first typed marker where the haplotype has an allele the individual does not have, spelt
+// out for a message (with the site and the sample's name when the run has them); empty when the
+// haplotype fits the genotype.
+std::string misfit(const Individual& ind, const HapRecord& h, const Run& run, int tip) {
+  for (std::size_t j = 0; j < ind.typed.size(); ++j) {
+    const char a = h.alleles[j];
+    if (!ind.typed[j] || a == ind.alleleA[j] || a == ind.alleleB[j]) continue;
+    std::string marker = std::to_string(j + 1), individual = std::to_string(ind.index);
+    if (run.sites) {
+      const KeptSite& site = run.sites->sites[ind.locus][j];
+      marker += " (" + site.chrom + ":" + std::to_string(site.pos) + ")";
+      individual += " (sample " + run.sites->samples[ind.index] + ")";
+    }
+    return "tip " + std::to_string(2 * ind.index + tip) + " of locus " + std::to_string(ind.locus) +
+           " carries " + a + " at marker " + marker + ", where individual " + individual + " is " +
+           ind.alleleA[j] + ind.alleleB[j] + " in " + run.dataPath;
+  }
+  return "";
+}
+
+// The haplotype restricted to the typed markers, and the same for its complement. The haplotype
+// must fit the genotype (see misfit).
+std::pair<std::string, std::string> keys(const Individual& ind, const HapRecord& h) {
   std::string own, other;
   for (std::size_t j = 0; j < ind.typed.size(); ++j) {
     if (!ind.typed[j]) continue;
     const char a = h.alleles[j];
-    if (a != ind.alleleA[j] && a != ind.alleleB[j]) {
-      out << run.prefix << ".hap: tip " << 2 * ind.index + tip << " of locus " << ind.locus << " carries "
-          << a << " at marker " << j + 1 << ", where individual " << ind.index << " is " << ind.alleleA[j]
-          << ind.alleleB[j] << " in " << run.dataPath << ": the report is not from this data. Exit.\n";
-      out.flush();
-      throw RunStopped{1};
-    }
     own.push_back(a);
     other.push_back(a == ind.alleleA[j] ? ind.alleleB[j] : ind.alleleA[j]);
   }
@@ -111,6 +135,33 @@
   return {first, second};
 }
 
+// Stops the summary when a report has misfits or empty tips, after a message for every such report.
+void refuseMisfits(const std::vector<Run>& runs, const std::vector<ReportCheck>& checks, std::ostream& out) {
+  bool refused = false;
+  const auto start = [&](const Run& run) -> std::ostream& {
+    if (refused) out << "\n";
+    refused = true;
+    return out << run.prefix << ".hap: ";
+  };
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const ReportCheck& c = checks[n];
+    if (c.emptyTips > 0) {
+      start(runs[n]) << c.firstEmpty << " (so for " << c.emptyTips << " of its " << 2 * c.pairs
+                     << " tips): the report is incomplete.";
+    }
+    if (c.misfits > 0) {
+      start(runs[n]) << c.misfits << " of its " << c.haplotypes << " haplotypes, in " << c.misfitPairs
+                     << " of its " << c.pairs
+                     << " pairs of tips, have an allele the genotype rules out; the first:\n"
+                     << runs[n].prefix << ".hap: " << c.firstMisfit << ": the report is not from this data.";
+    }
+  }
+  if (!refused) return;
+  out << " Exit.\n";
+  out.flush();
+  throw RunStopped{1};
+}
+
 }  // namespace
 
 std::vector<PhasedPair> phasedPairs(const std::vector<Run>& runs, std::ostream& out) {
@@ -121,6 +172,7 @@
     if (r.hap) written += static_cast<double>(r.written);
   }
   if (!data.isGenotype() || written == 0) return pairs;
+  std::vector<ReportCheck> checks(runs.size());  // per run; judged once every report is read
   for (int k = 0; k < data.nloci; ++k) {
     const int m = data.nmarkers[k];
     std::vector<std::vector<bool>> missing(data.nseqs[k], std::vector<bool>(m, false));
@@ -140,18 +192,36 @@
       }
       std::map<std::string, double> support;  // "key|key", smaller key first
       std::vector<Weighted> all;
-      for (const Run& r : runs) {
+      for (std::size_t n = 0; n < runs.size(); ++n) {
+        const Run& r = runs[n];
         if (!r.hap) continue;
+        ReportCheck& check = checks[n];
+        const std::size_t misfitsBefore = check.misfits;
         const double runWeight = static_cast<double>(r.written) / written;
         for (int tip = 0; tip < 2; ++tip) {
-          for (const HapRecord& h : (*r.hap)[k][2 * i + tip]) {
-            const auto [own, other] = keys(ind, h, r, tip, out);
+          const std::vector<HapRecord>& haplotypes = (*r.hap)[k][2 * i + tip];
+          // A run without samples has no weight, so an empty list does no harm there.
+          if (haplotypes.empty() && r.written > 0 && check.emptyTips++ == 0) {
+            check.firstEmpty = "tip " + std::to_string(2 * i + tip) + " of locus " + std::to_string(k) +
+                               " has no haplotype although the run has " + std::to_string(r.written) + " samples";
+          }
+          for (const HapRecord& h : haplotypes) {
+            ++check.haplotypes;
+            const std::string wrong = misfit(ind, h, r, tip);
+            if (!wrong.empty()) {
+              if (check.misfits++ == 0) check.firstMisfit = wrong;
+              continue;
+            }
+            const auto [own, other] = keys(ind, h);
             // Each tip tells the pair's probability on its own; the two are averaged.
             support[std::min(own, other) + "|" + std::max(own, other)] += runWeight * h.freq / 2;
             all.push_back({&h, tip, runWeight * h.freq, own});
           }
         }
+        ++check.pairs;
+        if (check.misfits > misfitsBefore) ++check.misfitPairs;
       }
+      if (support.empty()) continue;  // only misfits or empty tips: refused below
       auto best = support.begin();
       for (auto it = support.begin(); it != support.end(); ++it) {
         if (it->second > best->second) best = it;
@@ -173,6 +243,7 @@
       pairs.push_back({k, i, firstFilled, secondFilled, best->second, heterozygous, untyped});
     }
   }
+  refuseMisfits(runs, checks, out);
   return pairs;
 }
 
